Several disk tests for the core helpers ignore whether their own setup worked. In the folder and pattern removal tests, a file that was never created looks the same as one that was deleted, so a broken setup can pass as success. The removal tests also say little about what must survive. These tests, along with the ones for reading text files and shortcuts, should stop at the setup step when the temporary folder or a file cannot be made. The removal tests should also confirm exactly which names remain, including names outside the target. Existing checks must stay.

The removal tests prove their point by absence: they build some files, call the helper, and then check that a path no longer exists. That only means something if the path existed beforehand. In `removeFolderIgnoresHiddenAndFailures` and `removeFileOrFolder`, the files are created by opening a temporary `QFile`, and the result of `open` is discarded. If the open fails, the test carries on with a smaller tree than it describes.

Take `removeFolderIgnoresHiddenAndFailures` with a failed open for `/sub/f.txt`. Under the present lines, `tree` then holds just an empty `sub`, `removeFolder` has only empty folders to delete, and `!QFileInfo::exists(root)` is true. The test passes although it never exercised deleting a file. With the setup checked, the same failure ends the test at the line that creates `f.txt`, before `removeFolder` is called.

`removeFileOrFolder` has the same weakness, and there it is easier to miss. The loop creates `img10`, `aimg1` and `img2` without checking any of them. If `img10` is not created, the later check that `img10` is gone succeeds for the wrong reason, and that check is the one showing that the pattern matches a longer name. In the new loop, `QVERIFY2` receives the name as its message, so a failure says `img10` directly.

The opposite case is misleading too. When `.keep` cannot be created, the final check for `.keep` does fail, but it reads as though `removeFolder` had deleted a hidden file. The same goes for `aimg1` and `img2`. A setup problem should be reported as one, because otherwise whoever reads the failure starts debugging the wrong function.

The temporary folder itself is also taken for granted in these five tests. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be created. `root` would then be empty, and `root + "/a/b"` would point at the top of the file system. That is a bad place from which to call removal helpers, so `dir.isValid()` belongs before any path is built from `dir`.

The next question is where the file creation should live. Adding `QVERIFY` around each temporary `QFile` would cover `open`, but the tests that write content also ignore the result of `write`. Spelling out open, write and flush at each spot would bury the point of each test. A small static function, `createFile`, takes a path and optional bytes and does this once. It returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` only returns from the function it stands in, and the calling test would continue.

Inside `createFile`, an empty byte array needs nothing beyond a successful open, so it returns true straight away. For other content, the number of bytes written must equal `bytes.size()`, and `flush` must succeed. The flush matters because `QFile` buffers small writes: a `write` of one byte can report 1 before anything reaches the disk. The file closes when the local `QFile` goes out of scope, so the helper under test never meets a file that is still open.

The second gap is what the removal tests say about survivors. `removeDirResetsPermissions` checks that `tree` is gone but nothing about its surroundings, so a `removeDir` that emptied the parent folder as well would pass. I want a file next to the target in each removal test. In the two tree tests I call it `tree.txt`, since a name that shares the prefix would also expose a helper that matches names loosely.

For the survivors I compare a whole listing instead of adding one existence check per name. `namesIn` returns the names in a folder in name order, with `QDir::Hidden` set so that dot-files count. After `removeDir(root)`, the listing of the temporary folder must be exactly `tree.txt`. This covers the removed tree and the surviving neighbour in one comparison, and a mismatch points at the differing list sizes or, when the sizes agree, at the differing list entry. The existing `QFileInfo::exists` checks stay, because each one names the single fact it tests.

In `removeFileOrFolder`, the invalid pattern `img(` is meant to delete nothing, yet only `img2` is checked afterwards. Suppose the helper treated the bad pattern in a way that removed `aimg1`. The present lines would still pass, since `img2` exists. With the listing, the folder would give only `img2` while the expected list `left` holds `aimg1` and `img2`, so the comparison fails. I compare against the same `left` before and after the invalid call, which states "nothing changed" quite literally.

The same test can also pin down which folder is searched. The header says that the last path part is the pattern and that the others form the folder. I therefore put a file named `img1` one level above `out`, where the pattern would match it if the helper looked in the wrong folder. At the end, the temporary folder must list exactly `img1` and `out`. These expectations rest on the documented behaviour, so they should hold with the helpers as they stand.

The read-only file in `removeDirResetsPermissions` needs a little care. Today the `QFile` object `ro` both writes the file and changes its permissions. Once `createFile` does the writing, no object is left over, so I use the static `QFile::setPermissions` with the same `QFile::ReadOwner` value and keep it inside `QVERIFY`. The order stays the same: the byte is written first, and write permission is dropped afterwards. The hidden file is still created after that, in `root`, where permissions are untouched.

`readFile` and `urlFromShortcut` gain only the setup checks. A short write of `caf\xC3\xA9\n` would currently appear as a wrong decoding, and a short write of the shortcut as a wrong or empty URL, both of which point at the code under test. The bytes are the same as before, so the expected strings do not change. The shortcut's comment about the `URL=` line still holds, but the comment describing the temporary `QFile` in the folder test no longer applies and has to go.

Nothing outside the tests is involved, and no new header is needed, since `QFile`, `QDir` and `QStringList` are already in use here. What I would still check by hand is that a setup failure really stops the test, for instance by briefly pointing one `createFile` call at a folder that does not exist. The test should then fail on that line and not on a later assertion about the helper.

@@ -19,6 +19,25 @@
 #include <QXmlStreamReader>
 
 using namespace Lumarail;
+
+// Creates the file at path holding the given bytes. Returns false when the file cannot be opened
+// or not every byte reaches it, so that a test can stop on a broken setup instead of taking a file
+// that was never there for one that was removed.
+static bool createFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || (file.write(bytes) == bytes.size() && file.flush());
+}
+
+// Lists the names in a folder, hidden ones included, in name order. Comparing the whole list shows
+// both what a removal took and what it left.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestUtils : public QObject
 {
@@ -152,20 +171,20 @@
 void TestUtils::removeDirResetsPermissions()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
-    QFile ro(root + QStringLiteral("/a/b/readonly.txt"));
-    QVERIFY(ro.open(QIODevice::WriteOnly));
-    ro.write("x");
-    ro.close();
     // The read-only file checks that removeDir can still delete it, and the hidden file checks
     // that dot-files do not stop the tree from being removed.
-    QVERIFY(ro.setPermissions(QFile::ReadOwner));
-    QFile hidden(root + QStringLiteral("/.hidden"));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    const QString readOnly = root + QStringLiteral("/a/b/readonly.txt");
+    QVERIFY(createFile(readOnly, "x"));
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    QVERIFY(createFile(root + QStringLiteral("/.hidden")));
+    // The file beside the tree shares the start of its name and must survive.
+    QVERIFY(createFile(dir.filePath(QStringLiteral("tree.txt")), "x"));
     QVERIFY(Lumarail::removeDir(root));
     QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(namesIn(dir.path()), QStringList() << QStringLiteral("tree.txt"));
     // Removing a path that never existed counts as success.
     QVERIFY(Lumarail::removeDir(dir.filePath(QStringLiteral("never-existed"))));
 }
@@ -173,30 +192,37 @@
 void TestUtils::removeFolderIgnoresHiddenAndFailures()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString root = dir.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    // The temporary QFile is opened only to create an empty file, and it closes when the statement
-    // ends.
-    QFile(root + QStringLiteral("/sub/f.txt")).open(QIODevice::WriteOnly);
+    // One file lies inside the tree and has to go with it, the other lies beside the tree and has
+    // to stay.
+    QVERIFY(createFile(root + QStringLiteral("/sub/f.txt")));
+    QVERIFY(createFile(dir.filePath(QStringLiteral("tree.txt"))));
     // removeFolder returns nothing, so the only sign of success is that the folder is gone.
     Lumarail::removeFolder(root);
     QVERIFY(!QFileInfo::exists(root));
+    QCOMPARE(namesIn(dir.path()), QStringList() << QStringLiteral("tree.txt"));
 
     // A hidden file is not listed, so its folder stays; nothing is reported.
     QVERIFY(QDir().mkpath(root));
-    QFile(root + QStringLiteral("/.keep")).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(root + QStringLiteral("/.keep")));
     Lumarail::removeFolder(root);
     QVERIFY(QFileInfo::exists(root + QStringLiteral("/.keep")));
+    QCOMPARE(namesIn(root), QStringList() << QStringLiteral(".keep"));
 }
 
 void TestUtils::removeFileOrFolder()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out + QStringLiteral("/img1")));
-    QFile(out + QStringLiteral("/img1/x")).open(QIODevice::WriteOnly);
+    QVERIFY(createFile(out + QStringLiteral("/img1/x")));
     for (const char *name : { "img10", "aimg1", "img2" })
-        QFile(out + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+        QVERIFY2(createFile(out + QLatin1Char('/') + QLatin1String(name)), name);
+    // This name matches the pattern too, but it lies one level above the folder to be searched.
+    QVERIFY(createFile(dir.filePath(QStringLiteral("img1"))));
     // The path is passed split into its components, with start index 0. The last component acts as
     // a pattern matched from the start of each name, so img1 removes the folder img1 and the file
     // img10 but leaves aimg1 and img2.
@@ -206,9 +232,18 @@
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/aimg1")));
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/img2")));
 
-    // An invalid pattern deletes nothing.
+    // The folder holds the two names that the pattern passed over and no others.
+    const QStringList left = QStringList() << QStringLiteral("aimg1") << QStringLiteral("img2");
+    QCOMPARE(namesIn(out), left);
+
+    // An invalid pattern deletes nothing, so the same two names are still there.
     Lumarail::removeFileOrFolder((out + QStringLiteral("/img(")).split(QLatin1Char('/')), 0);
     QVERIFY(QFileInfo::exists(out + QStringLiteral("/img2")));
+    QCOMPARE(namesIn(out), left);
+
+    // Neither call touched the folder above, where img1 would have matched.
+    QCOMPARE(namesIn(dir.path()),
+        QStringList() << QStringLiteral("img1") << QStringLiteral("out"));
 }
 
 void TestUtils::uuidAndTmpDir()
@@ -234,11 +269,9 @@
 void TestUtils::readFile()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("caf\xC3\xA9\n");
-    f.close();
+    QVERIFY(createFile(path, "caf\xC3\xA9\n"));
     // The same bytes read as UTF-8 give café, while read as ISO-8859-1 each byte of the two-byte
     // sequence becomes its own character.
     QCOMPARE(Lumarail::readFile(path, "UTF-8"), QStringLiteral("café\n"));
@@ -288,13 +321,11 @@
     QVERIFY(Lumarail::urlFromShortcut(getResourcesPath() + QStringLiteral("/help.url"))
                 .contains(QStringLiteral("v=2.1")));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString shortcut = dir.filePath(QStringLiteral("x.url"));
-    QFile f(shortcut);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A shortcut in INI-style format: the URL= line is read and its %ver% placeholder is replaced
     // the way substLink replaces it.
-    f.write("[InternetShortcut]\nURL=https://example.org/?v=%ver%\n");
-    f.close();
+    QVERIFY(createFile(shortcut, "[InternetShortcut]\nURL=https://example.org/?v=%ver%\n"));
     QCOMPARE(Lumarail::urlFromShortcut(shortcut), QStringLiteral("https://example.org/?v=2.1"));
     // A missing shortcut file gives an empty string.
     QCOMPARE(Lumarail::urlFromShortcut(dir.filePath(QStringLiteral("missing.url"))), QString());
